The byte tests for the hex editor say the same thing several times. Every row of the `SetByte` table spells out the whole resulting text, although it is always the input with one byte replaced, so a new row means copying escape sequences by hand. Opening a buffer from a string, unpacking a located offset and comparing every window are also written out in place. Please remove this repetition so that each row shows only what it decides. Everything checked today must stay checked, and the undo test should verify the text after each byte it sets.

The largest repetition is in the `SetByte` table. A row carries `text`, `offset`, `value`, `want` and `lines`, and `want` is never independent of the first three: it is `text` with the byte at `offset` replaced by `value`. That is exactly what the test's name, `SetByteChangesThatByteOnly`, promises. The column therefore states the rule nineteen times by example and never once as a rule.

This matters because the strings are full of `\r`, `\n` and raw bytes, so a reader has to compare two escaped literals position by position to see which byte differs. The column that carries real information is `lines`, since it says where the new text is cut. It sits last in the row, behind a literal that adds nothing.

I want a small helper, `WithByte`, that takes a text, an offset and a value and returns the text with that one byte replaced. The loop then compares `b->Text()` with `WithByte(c.text, c.offset, c.value)`, and the `want` member goes away. The helper works on a plain `std::string` and calls nothing from `Buffer`, so the expected value stays independent of the code under test.

The first row shows that the check keeps its strength. Its text is "ab\ncd", its offset is 1 and its value is '\r'. Today `want` is the literal "a\r\ncd". `WithByte` replaces the 'b' and also yields "a\r\ncd", and the expected lines remain "a" and "cd". A row that writes the byte already there, such as '\n' at offset 2 of the same text, yields the unchanged text, which is also what its literal says now.

The rows with a zero byte and with undecodable bytes need some care. `nul` is built with an explicit length, so it holds a real zero byte, and `std::string` carries that through the copy and the indexed write. For "abc" with value 0 at offset 0, `WithByte` gives a zero byte followed by "bc", which equals `nul + "bc"`. For the text that starts with the bytes 0xff and 0xfe, only offset 2 changes, so the two leading bytes are still compared exactly.

`WithByte` uses `at` rather than plain indexing. If the helper is ever given an offset that lies outside its text, it throws and the test fails, instead of writing outside the string. The offsets in the table all lie inside their texts, so this is only a guard for future rows.

The same helper improves the undo test. Its `setByte` lambda currently pushes `b->Text()` into `states`, so the recorded history is whatever the buffer reports. A wrong intermediate text would be recorded as the expected one, and the undo and redo steps would later be compared against it. Pushing `WithByte(states.back(), at, v)` and asserting that the buffer agrees makes each recorded state a prediction.

For example, setting '\r' at offset 1 of "one\ntwo\nthree" must give "o\re\ntwo\nthree". Today the lambda accepts any text at that point as long as `SetByte` returns true, whereas afterwards it compares the two strings at once. The header promises that every other byte stays as it is, so this expectation follows from the documented contract. The state after the ordinary text insertion is a different matter, because `WithByte` does not describe an insertion, and I leave that one as it is.

The window test has two parts that overlap. One checks a few hand-picked windows of "ab\n\ncdef", and the other loops over every window of a text with mixed line endings. I move the loop into `ExpectEveryWindow` and run it on both texts. The helper also compares `ByteLength()` with the size of the text, so the literal length 8 and the window of 4 bytes at offset 1 are covered by the same calls with the same expected values: 8, and "b\n\nc".

The windows that the loop does not form must stay written out. The loop only uses windows of at least one byte that lie wholly inside the text. `Bytes(0, 16)`, `Bytes(6, 16)`, `Bytes(8, 16)` and `Bytes(-1, 4)` reach past an end or start outside, and they pin how a window is cut short or comes back empty. The empty buffer's length of 0 also keeps its own check.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` returns from the helper and not from the test, so the next text is still tried. That is useful here, because the two texts are independent of each other. I put a `SCOPED_TRACE` with the text in the helper, so that a failure says which text it belongs to as well as the offset and the count.

The locate test unpacks a `ByteLocation` into a pair in two places, with the same cast to `int64_t` in each. A `Place` alias and a `PlaceOf` function give that step one home. I keep the literal list of expected places for the small list, because it includes offset 6, the end of the text, as {2, 2}, and a walk over the bytes alone would not reach that offset. In the large case, the choice of offsets to compare is unchanged.

The remaining repetition is smaller. `BufferOf` replaces the pairing of an empty name with `SharedText` where a test opens a plain string. `OwnTextComesBackByteForByte` builds the same restored buffer twice to ask it two questions, and one variable serves both. I considered a fixture class, but these tests share no state, so free functions in the anonymous namespace are enough.

Since the helpers name `std::shared_ptr` and `std::pair`, I include `<memory>` and `<utility>` directly instead of relying on the editor header for them. No production code changes. What needs confirming is that the suite still builds and passes, and in particular that each derived text equals the literal it replaces. I have compared the nineteen rows by hand, and they agree.

@@ -2,8 +2,10 @@
 // back exactly, whatever the line splitting of files would make of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/buffer.h"
@@ -12,13 +14,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Place = std::pair<size_t, size_t>;  // a line and a byte of it
+
+Place PlaceOf(const LineList& list, size_t offset) {
+  const LineList::ByteLocation at = list.Locate(static_cast<int64_t>(offset));
+  return {at.line, at.byte};
+}
+
+// A buffer without a name, its text read as a file's would be.
+std::shared_ptr<Buffer> BufferOf(const std::string& text) { return NewBuffer("", SharedText(text)); }
+
+// `text` with the byte at `offset` overwritten: all that SetByte may change.
+std::string WithByte(std::string text, int64_t offset, unsigned char value) {
+  text.at(static_cast<size_t>(offset)) = static_cast<char>(value);
+  return text;
+}
+
+// Reads every window that lies inside `text` from a buffer of it.
+void ExpectEveryWindow(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto b = BufferOf(text);
+  ASSERT_EQ(b->ByteLength(), static_cast<int64_t>(text.size()));
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t n = 1; at + n <= text.size(); ++n) {
+      ASSERT_EQ(b->Bytes(static_cast<int64_t>(at), static_cast<int64_t>(n)), text.substr(at, n)) << at << "+" << n;
+    }
+  }
+}
 
 TEST(Bytes, LocateFindsEveryOffsetOfTheJoinedText) {
   const LineList small{"ab", "", "cd"};
-  const std::vector<std::pair<size_t, size_t>> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+  const std::vector<Place> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
   for (size_t o = 0; o < want.size(); ++o) {
-    const LineList::ByteLocation at = small.Locate(static_cast<int64_t>(o));
-    EXPECT_EQ(std::make_pair(at.line, at.byte), want[o]) << "offset " << o;
+    EXPECT_EQ(PlaceOf(small, o), want[o]) << "offset " << o;
   }
   EXPECT_EQ(small.Locate(99).line, 2u);
 
@@ -31,8 +59,7 @@
   size_t line = 0, byte = 0;
   for (size_t o = 0; o < joined.size(); ++o) {
     if (o % 997 == 0 || o + 3 > joined.size()) {
-      const LineList::ByteLocation at = big.Locate(static_cast<int64_t>(o));
-      ASSERT_EQ(std::make_pair(at.line, at.byte), std::make_pair(line, byte)) << "offset " << o;
+      ASSERT_EQ(PlaceOf(big, o), Place(line, byte)) << "offset " << o;
     }
     if (joined[o] == '\n') {
       ++line;
@@ -44,24 +71,17 @@
 }
 
 TEST(Bytes, ReadsWindowsAcrossLines) {
-  auto b = NewBuffer("", "ab\n\ncdef");
-  EXPECT_EQ(b->ByteLength(), 8);
+  ExpectEveryWindow("ab\n\ncdef");
+  // The file's own line endings, every window of them.
+  ExpectEveryWindow("ab\r\n\r\ncd\re\nf");
+
+  // Windows that leave the text at either end.
+  auto b = BufferOf("ab\n\ncdef");
   EXPECT_EQ(b->Bytes(0, 16), "ab\n\ncdef");
-  EXPECT_EQ(b->Bytes(1, 4), "b\n\nc");
   EXPECT_EQ(b->Bytes(6, 16), "ef");
   EXPECT_EQ(b->Bytes(8, 16), "");
   EXPECT_EQ(b->Bytes(-1, 4), "");
   EXPECT_EQ(NewBuffer("", "")->ByteLength(), 0);
-
-  // The file's own line endings, every window of them.
-  const std::string text = "ab\r\n\r\ncd\re\nf";
-  auto mixed = NewBuffer("", SharedText(text));
-  ASSERT_EQ(mixed->ByteLength(), static_cast<int64_t>(text.size()));
-  for (size_t at = 0; at < text.size(); ++at) {
-    for (size_t n = 1; at + n <= text.size(); ++n) {
-      ASSERT_EQ(mixed->Bytes(static_cast<int64_t>(at), static_cast<int64_t>(n)), text.substr(at, n)) << at << "+" << n;
-    }
-  }
 }
 
 TEST(Bytes, SetByteChangesThatByteOnly) {
@@ -70,42 +90,41 @@
     std::string text;
     int64_t offset;
     unsigned char value;
-    std::string want;
-    Lines lines;
+    Lines lines;  // of the text with the byte set
   };
   const std::vector<Case> cases = {
       // The lines are cut again as the file would be read: a "\r" before a
       // "\n" makes a CRLF, a lone one a CR line break.
-      {"ab\ncd", 1, '\r', "a\r\ncd", {"a", "cd"}},
-      {"ab\ncd", 4, '\r', "ab\nc\r", {"ab", "c", ""}},
-      {"ab\ncd", 0, '\r', "\rb\ncd", {"", "b", "cd"}},
+      {"ab\ncd", 1, '\r', {"a", "cd"}},
+      {"ab\ncd", 4, '\r', {"ab", "c", ""}},
+      {"ab\ncd", 0, '\r', {"", "b", "cd"}},
       // A line feed written into a line splits it; one overwritten joins two lines.
-      {"ab\ncd", 1, '\n', "a\n\ncd", {"a", "", "cd"}},
-      {"ab\ncd", 2, 'x', "abxcd", {"abxcd"}},
-      {"ab\ncd", 2, '\n', "ab\ncd", {"ab", "cd"}},
+      {"ab\ncd", 1, '\n', {"a", "", "cd"}},
+      {"ab\ncd", 2, 'x', {"abxcd"}},
+      {"ab\ncd", 2, '\n', {"ab", "cd"}},
       // Each byte of a CRLF, and of the lines around it.
-      {"ab\r\ncd", 2, 'x', "abx\ncd", {"abx", "cd"}},
-      {"ab\r\ncd", 3, 'x', "ab\rxcd", {"ab", "xcd"}},
-      {"ab\r\ncd", 2, '\n', "ab\n\ncd", {"ab", "", "cd"}},
-      {"ab\r\ncd", 3, '\r', "ab\r\rcd", {"ab", "", "cd"}},
-      {"ab\r\n\r\ncd", 3, 'x', "ab\rx\r\ncd", {"ab", "x", "cd"}},
-      {"ab\r\n\ncd", 4, '\r', "ab\r\n\rcd", {"ab", "", "cd"}},
-      {"a\rb", 1, '\n', "a\nb", {"a", "b"}},
-      {"a\r\nb", 1, '\r', "a\r\nb", {"a", "b"}},
-      {"a\n\nb", 1, '\r', "a\r\nb", {"a", "b"}},
+      {"ab\r\ncd", 2, 'x', {"abx", "cd"}},
+      {"ab\r\ncd", 3, 'x', {"ab", "xcd"}},
+      {"ab\r\ncd", 2, '\n', {"ab", "", "cd"}},
+      {"ab\r\ncd", 3, '\r', {"ab", "", "cd"}},
+      {"ab\r\n\r\ncd", 3, 'x', {"ab", "x", "cd"}},
+      {"ab\r\n\ncd", 4, '\r', {"ab", "", "cd"}},
+      {"a\rb", 1, '\n', {"a", "b"}},
+      {"a\r\nb", 1, '\r', {"a", "b"}},
+      {"a\n\nb", 1, '\r', {"a", "b"}},
       // Undecodable bytes next to the change keep their values.
-      {"\xff\xfe" "ab", 2, 'X', "\xff\xfe" "Xb", {"\xff\xfe" "Xb"}},
+      {"\xff\xfe" "ab", 2, 'X', {"\xff\xfe" "Xb"}},
       // Binary data is cut only at "\n", whatever its "\r" bytes; a byte set
       // inside a line leaves the others where they are.
-      {nul + "\r\n\rx", 0, 'A', "A\r\n\rx", {"A\r", "\rx"}},
-      {nul + "b\ncd", 1, '\r', nul + "\r\ncd", {nul + "\r", "cd"}},
-      {"abc", 0, 0, nul + "bc", {nul + "bc"}},
+      {nul + "\r\n\rx", 0, 'A', {"A\r", "\rx"}},
+      {nul + "b\ncd", 1, '\r', {nul + "\r", "cd"}},
+      {"abc", 0, 0, {nul + "bc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " @" + std::to_string(c.offset));
-    auto b = NewBuffer("", SharedText(c.text));
+    auto b = BufferOf(c.text);
     ASSERT_TRUE(b->SetByte(c.offset, c.value));
-    EXPECT_EQ(b->Text(), c.want);
+    EXPECT_EQ(b->Text(), WithByte(c.text, c.offset, c.value));
     EXPECT_EQ(b->Lines.ToVector(), c.lines);
     EXPECT_TRUE(b->Dirty);
     EXPECT_EQ(b->UndoDepth(), 1u);
@@ -126,7 +145,8 @@
   std::vector<std::string> states = {original};
   auto setByte = [&](int64_t at, unsigned char v) {
     ASSERT_TRUE(b->SetByte(at, v));
-    states.push_back(b->Text());
+    states.push_back(WithByte(states.back(), at, v));
+    ASSERT_EQ(b->Text(), states.back());
   };
   setByte(1, '\r');
   setByte(3, 'X');   // joins the first two lines
@@ -155,9 +175,10 @@
   auto b = NewBuffer("", "ab\ncd");
   ASSERT_TRUE(b->SetByte(1, '\r'));
   const std::string text = b->Text();
-  EXPECT_EQ(RestoreBuffer("", SharedText(text), LineEnding::kLF)->Text(), text);
-  EXPECT_EQ(RestoreBuffer("", SharedText(text), LineEnding::kLF)->Ending(), LineEnding::kLF);
-  EXPECT_EQ(NewBuffer("", SharedText(text))->Text(), text);
+  auto restored = RestoreBuffer("", SharedText(text), LineEnding::kLF);
+  EXPECT_EQ(restored->Text(), text);
+  EXPECT_EQ(restored->Ending(), LineEnding::kLF);
+  EXPECT_EQ(BufferOf(text)->Text(), text);
   auto reopened = NewBuffer("", "");
   reopened->ReplaceText(SharedText(text));
   EXPECT_EQ(reopened->Text(), text);
